The generator's header offers more than `make_kernel_config`: the global-mode selection, the group collectors, the mapping helpers, the inner build step and several tables. No test calls these directly, so a fault in their documented behaviour can go unnoticed or appear only as a confusing mismatch in a finished configuration. Some existing checks are also thin: the sniffer's skipped ranges are only counted, and `direct` is missing from the mode table. Please pin these contracts directly, including tagged or unusable roots, generic group names and missing keys, and keep the existing checks.

The tests around these lines mostly work from the outside. They call `made`, parse the output with `root_of`, and look at the result. That suits the generator as a whole, but `client/kernel_config.h` also declares `global_mode_selection`, `collect_group_members`, `collect_group_types`, `nested_mapping`, `put_string`, `string_sequence` and `build_kernel_config`, each with its own contract. Because they are declared there, other modules can call them, and those modules rely on the comments and not on the finished YAML.

The clearest gap is `global_mode_selection`. Its comment promises three things that the full path can't reach: a tagged root is looked through, a root that is not a mapping gives nothing, and a chosen node is accepted even when the root has no nodes. `make_kernel_config` refuses a subscription without nodes before any selection matters, so a table of subscriptions can't express the last case. It has to be called with a root directly.

The sniffer check shows the other kind of weakness. It takes the texts of `skip-dst-address` and compares only their number with `12u`. If one range were written twice and another left out, the count would still be 12 and the check would pass. Comparing the texts with those of `SNIFFER_SKIP_DST` turns the same fault into a mismatch that names the entry. I keep the count as well, since it also notices an entry dropped from the table itself.

To call these functions I need `Value` objects made from short YAML. `root_of` already parses text, reports a failure and falls back to a null value, but it accepts only a `KernelConfigOutput`. I therefore move that body into `parsed`, which takes any text, and let `root_of` call it. Building the values with `insert` and `push_back` would also work, but it is harder to read, and a tagged root is much plainer as `!t {proxies: [{name: N}]}`.

In the group selection test I add three rows and one cross-check. The rows cover TUN mode finding the group that lists the node, 自动选择 being chosen by its name although its type is `select`, and a requested node winning over a `url-test` group. For the global rows, the loop also passes the finished configuration to `global_mode_selection` and expects the same group and node. Two routes to one answer should not drift apart, and the table already holds the expected values.

One row shows the effect. With a `select` group named 自动选择 ahead of a `url-test` group 快速, no requested node and mode `global`, the expected pair is GLOBAL and 自动选择. An implementation that looked only at the type would return 快速. The neighbouring row, where 快速 comes first, would not reveal that, because 快速 is the right answer there too.

Generic names deserve their own loop. The header lists seven names in `GENERIC_GROUP_NAMES` and says that 全部 anywhere in a name also counts. I build each subscription twice. When the generic group is the sole one listing N, it must be chosen. When 日本 follows and also lists N, 日本 must win although it comes later. Iterating over the table means a name added to it later is covered without touching the test, and 香港全部 checks the substring rule.

I don't add a case where two ordinary groups list the same node. The header does not state which of them wins, so a test would turn an unstated detail into a rule. For the same reason I leave out a root that has a `url-test` group but no nodes, because the comment can be read either way there.

The collectors get one sequence with the awkward entries side by side: a name and a type with blanks around them, a missing name, a blank name, a numeric name, an entry that is plain text, and a group without `proxies`. Only 香港 and 日本 may remain. The members of 香港 come back as N and M, because the blank string and the number 1 are not usable members. 日本 has the number 1 as its type, so its type is the empty string, and it keeps its place with no members. A scalar in place of the sequence gives an empty list from both functions.

For `nested_mapping`, position matters as much as content. I use a root with a real mapping, a scalar, a tagged mapping and an ordinary key, then ask for all three blocks and for one that is missing. The real mapping keeps `ipv6`, the scalar and the tagged value become empty mappings where they stand, and the missing key goes to the end. `put_string` is checked after an emit and a second parse, because the text `0x10` must come back as a string. Checking the style of the value in memory would tie the test to when quoting is decided, which the header leaves open.

`build_kernel_config` takes the kernel mode and a separate `tun` flag, so a page mode of `tun` corresponds to `rule` with the flag set. I run the three pairs and compare every field with what `made` returns for the page mode. I also check two failures, an unknown node and text that does not parse, since both are found after the address and the mode have been settled. The result should be the same on either route.

In the DNS test the literal lists stay. They pin the actual entries, and I only compare `FAKE_IP_FILTER_DEFAULTS`, `TUN_NAMESERVERS` and `TUN_DEFAULT_NAMESERVERS` with what is already expected. Replacing the literals with the tables would weaken the test, because a wrong entry in a table would then agree with itself. With both in place, the tables and the written blocks must match the same values.

For the mode table I add `direct` with its own message and `TUN` with the message for unknown modes. The remaining inputs, such as the empty string, `Direct` and ` rule`, are checked only for refusal, since the header says that everything else is refused but gives no wording. `tun_disabled_block` gets the two situations its present case lacks: a root without `tun`, where the block is appended, and a scalar `tun`, which is replaced at the front.

The expectations come from the declarations or from checks that already stand, so the program itself needs no change. What has to hold when the tests are run is that each failure message identifies its case. The loops therefore stream the root text, the group name, the key or the mode into their checks, as the existing tables do. The opening comment also has to say that the header's other functions are now called directly and that `parsed` supplies their input.

@@ -4,7 +4,8 @@
  * expects success and hands over the output, which root_of parses again so that tests can look at
  * structure instead of text. keys and texts then flatten a mapping or a sequence into strings, so
  * order and repeats count in comparisons. The helpers fix the settings and the default controller,
- * which makes the output of separate calls comparable.
+ * which makes the output of separate calls comparable. The other functions and tables of the
+ * header are also used directly, on values that parsed reads from YAML written in the test.
  */
 #include "client/kernel_config.h"
 
@@ -60,11 +61,14 @@
   return out ? *out : KernelConfigOutput{};
 }
 
-Value root_of(const KernelConfigOutput& out) {
-  Result<Value> v = yaml::parse(out.yaml);
-  EXPECT_TRUE(v.ok()) << out.yaml;
+// Like made, this reports a failure and carries on, here with a null value.
+Value parsed(std::string_view text) {
+  Result<Value> v = yaml::parse(text);
+  EXPECT_TRUE(v.ok()) << text;
   return v ? std::move(*v) : Value();
 }
+
+Value root_of(const KernelConfigOutput& out) { return parsed(out.yaml); }
 
 // Walks the entries by index instead of looking them up, so the result shows the written order and
 // would show a key twice if it were there twice.
@@ -119,6 +123,9 @@
   EXPECT_EQ(texts(root.find("sniffer")->find("skip-domain")),
             (std::vector<std::string>{"+.push.test"}));
   EXPECT_EQ(texts(root.find("sniffer")->find("skip-dst-address")).size(), 12u);
+  // The count would also be right with one range twice and another missing.
+  const Value skip_dst = string_sequence(SNIFFER_SKIP_DST);
+  EXPECT_EQ(texts(root.find("sniffer")->find("skip-dst-address")), texts(&skip_dst));
   EXPECT_EQ(keys(*root.find("profile")),
             (std::vector<std::string>{"store-selected", "store-fake-ip"}));
   // In rule mode the tun block is still written, holding nothing but enable.
@@ -220,6 +227,12 @@
   EXPECT_EQ(*parse_proxy_mode("tun"), "rule");
   EXPECT_EQ(*parse_proxy_mode("global"), "global");
   EXPECT_EQ(parse_proxy_mode("Global").error(), "未知的代理模式。");
+  EXPECT_EQ(parse_proxy_mode("TUN").error(), "未知的代理模式。");
+  // A mode that once existed has a message of its own.
+  EXPECT_EQ(parse_proxy_mode("direct").error(), "已不再提供直连模式。");
+  for (const char* mode : {"", "Rule", "Direct", " rule", "global "}) {
+    EXPECT_FALSE(parse_proxy_mode(mode).ok()) << "'" << mode << "'";
+  }
 }
 
 TEST(KernelConfig, ChoosesTheGroupAndNodeToSelect) {
@@ -258,11 +271,31 @@
        "global", nullptr, "GLOBAL", "快速"},
       {"proxy-groups:\n  - {name: 手动选择, type: select}\n", "global", nullptr, "GLOBAL", "N"},
       {"proxy-groups: nothing\n", "tun", "M", "GLOBAL", "M"},
+      // TUN mode looks through the groups as rule mode does.
+      {"proxy-groups:\n"
+       "  - {name: 香港, proxies: [M]}\n"
+       "  - {name: 日本, proxies: [N]}\n",
+       "tun", "N", "日本", "N"},
+      // 自动选择 counts as automatic by its name, whatever its type.
+      {"proxy-groups:\n"
+       "  - {name: 自动选择, type: select}\n"
+       "  - {name: 快速, type: url-test}\n",
+       "global", nullptr, "GLOBAL", "自动选择"},
+      // A requested node wins over an automatic group.
+      {"proxy-groups:\n  - {name: 快速, type: url-test}\n", "global", "M", "GLOBAL", "M"},
   };
   for (const auto& c : cases) {
     std::optional<std::string> node;
     if (c.node) node = c.node;
     const KernelConfigOutput out = made(std::string(proxies) + c.groups, c.mode, node);
+    // Asked about the finished configuration, the function for a ready root has to agree with
+    // the generator.
+    if (std::string_view(c.mode) == "global") {
+      const auto selection = global_mode_selection(root_of(out), node);
+      ASSERT_TRUE(selection.has_value()) << c.groups;
+      EXPECT_EQ(selection->first, c.group) << c.groups;
+      EXPECT_EQ(selection->second, c.selected) << c.groups;
+    }
     // Rule mode without a node asks for no selection, and group and node must then be empty
     // together.
     if (c.group == nullptr) {
@@ -277,11 +310,108 @@
   }
 }
 
+// A generic group is good enough when no other lists the node, but any group that names a place
+// wins over it, even from a later position.
+TEST(KernelConfig, GenericGroupsGiveWayToAPlace) {
+  std::vector<std::string> generic(GENERIC_GROUP_NAMES.begin(), GENERIC_GROUP_NAMES.end());
+  // 全部 makes a name generic wherever it stands, even behind a place.
+  generic.push_back("香港全部");
+  for (const std::string& name : generic) {
+    const std::string sub =
+        "proxies:\n  - {name: N}\nproxy-groups:\n  - {name: " + name + ", proxies: [N]}\n";
+    const KernelConfigOutput alone = made(sub, "rule", "N");
+    EXPECT_EQ(alone.group.value_or("<none>"), name);
+    const KernelConfigOutput placed =
+        made(sub + "  - {name: 日本, proxies: [N]}\n", "rule", "N");
+    EXPECT_EQ(placed.group.value_or("<none>"), "日本") << name;
+  }
+}
+
+// Roots that make_kernel_config refuses or never produces, which other callers may still pass.
+TEST(KernelConfig, GlobalSelectionForAnyRoot) {
+  struct Case {
+    const char* root;
+    const char* node;      // nullptr: none
+    const char* selected;  // nullptr: no selection at all
+  } cases[] = {
+      {"{proxies: [{name: N}, {name: M}]}", nullptr, "N"},
+      // An entry without a name is not a node.
+      {"{proxies: [{type: ss}, {name: M}]}", nullptr, "M"},
+      {"!t {proxies: [{name: N}]}", nullptr, "N"},
+      {"!t {proxies: [{name: N}]}", "M", "M"},
+      // Without nodes only a chosen one can be selected.
+      {"{mode: rule}", nullptr, nullptr},
+      {"{mode: rule}", "N", "N"},
+      // Not a mapping: the chosen node doesn't help.
+      {"[N]", "N", nullptr},
+      {"N", "N", nullptr},
+      {"", "N", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> node;
+    if (c.node) node = c.node;
+    const auto selection = global_mode_selection(parsed(c.root), node);
+    ASSERT_EQ(selection.has_value(), c.selected != nullptr) << c.root;
+    if (!selection) continue;
+    EXPECT_EQ(selection->first, "GLOBAL") << c.root;
+    EXPECT_EQ(selection->second, c.selected) << c.root;
+  }
+}
+
+TEST(KernelConfig, CollectsGroupsWithAUsableName) {
+  // Only the first and the last entry have a name that is a string and not blank.
+  const Value groups = parsed(
+      "- {name: ' 香港 ', type: ' select ', proxies: [' N ', '  ', 1, M]}\n"
+      "- {type: select, proxies: [N]}\n"
+      "- {name: '  ', type: select, proxies: [N]}\n"
+      "- {name: 7, type: select, proxies: [N]}\n"
+      "- plain\n"
+      "- {name: 日本, type: 1}\n");
+  const std::vector<GroupMembers> members = collect_group_members(groups);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "香港");
+  EXPECT_EQ(members[0].members, (std::vector<std::string>{"N", "M"}));
+  // A group without members is still a group.
+  EXPECT_EQ(members[1].name, "日本");
+  EXPECT_TRUE(members[1].members.empty());
+
+  const std::vector<std::pair<std::string, std::string>> types = {{"香港", "select"},
+                                                                  {"日本", ""}};
+  EXPECT_EQ(collect_group_types(groups), types);
+
+  const Value scalar = parsed("nothing");
+  EXPECT_TRUE(collect_group_members(scalar).empty());
+  EXPECT_TRUE(collect_group_types(scalar).empty());
+}
+
+TEST(KernelConfig, NestedMappingKeepsTheKeysPosition) {
+  Value root = parsed("dns: {ipv6: false}\nprofile: off\ntun: !t {enable: true}\nmode: rule\n");
+  EXPECT_EQ(keys(nested_mapping(root, "dns")), (std::vector<std::string>{"ipv6"}));
+  // A scalar, a tagged mapping and a missing key all give an empty mapping.
+  for (const char* key : {"profile", "tun", "sniffer"}) {
+    const Value& block = nested_mapping(root, key);
+    EXPECT_TRUE(block.is_mapping()) << key;
+    EXPECT_EQ(block.entry_count(), 0u) << key;
+  }
+  const std::vector<std::string> order = {"dns", "profile", "tun", "mode", "sniffer"};
+  EXPECT_EQ(keys(root), order);
+
+  // Strings put into the tree must still be strings after writing and reading.
+  put_string(nested_mapping(root, "sniffer"), "note", "0x10");
+  put_string(root, "mode", "no");
+  const Value again = parsed(*yaml::emit(root));
+  EXPECT_EQ(keys(again), order);
+  EXPECT_EQ(again.find("mode")->text(), "no");
+  EXPECT_TRUE(again.find("sniffer")->find("note")->is_string());
+  EXPECT_EQ(again.find("sniffer")->find("note")->text(), "0x10");
+}
+
 TEST(KernelConfig, DnsBlock) {
   // The last entry is built from the market.test setting. The order matters, because lists are
   // compared element by element.
   const std::vector<std::string> defaults = {"*",          "+.lan",     "+.local",
                                              "time.*.com", "ntp.*.com", "+.market.test"};
+  EXPECT_EQ(FAKE_IP_FILTER_DEFAULTS(test_settings()), defaults);
   // No dns at all: one is appended with the filter.
   Value root = root_of(made(kSubscription, "rule"));
   EXPECT_EQ(keys(*root.find("dns")), (std::vector<std::string>{"fake-ip-filter"}));
@@ -323,6 +453,10 @@
   EXPECT_EQ(texts(tun_dns.find("default-nameserver")),
             (std::vector<std::string>{"114.114.114.114", "223.5.5.5", "8.8.8.8", "1.0.0.1"}));
   EXPECT_EQ(tun_dns.find("enable")->text(), "true");
+  // The tables of the header hold the same entries as the literal lists above.
+  EXPECT_EQ(texts(tun_dns.find("nameserver")), TUN_NAMESERVERS(test_settings()));
+  const Value fallback = string_sequence(TUN_DEFAULT_NAMESERVERS);
+  EXPECT_EQ(texts(tun_dns.find("default-nameserver")), texts(&fallback));
 
   // TUN with a blank nameserver and a present default-nameserver: only the first is replaced.
   root = root_of(made(std::string("dns: {enable: false, nameserver: [' ', 3], "
@@ -346,6 +480,38 @@
     // entry beside an empty one suffices, as in the second input.
     EXPECT_EQ(root.find("dns")->find("default-nameserver"), nullptr) << ns;
     EXPECT_EQ(root.find("dns")->find("enable")->text(), "true") << ns;
+  }
+}
+
+// The inner step takes the kernel's mode and the TUN switch apart; given the pair that belongs to
+// a page mode, it has to return what make_kernel_config returns for that mode.
+TEST(KernelConfig, BuildAgreesWithMake) {
+  struct Case {
+    const char* mode;
+    const char* kernel_mode;
+    bool tun;
+  } cases[] = {{"rule", "rule", false}, {"tun", "rule", true}, {"global", "global", false}};
+  for (const auto& c : cases) {
+    const auto build = [&c](const char* sub, const char* node) {
+      return build_kernel_config(sub, c.kernel_mode, std::string(node), "s3cret", c.tun,
+                                 kController, test_settings());
+    };
+    const KernelConfigOutput whole = made(kSubscription, c.mode, "A");
+    const Result<KernelConfigOutput> built = build(kSubscription, "A");
+    ASSERT_TRUE(built.ok()) << c.mode << " " << built.error();
+    EXPECT_EQ(built->yaml, whole.yaml) << c.mode;
+    EXPECT_EQ(built->controller, whole.controller) << c.mode;
+    EXPECT_EQ(built->secret, whole.secret) << c.mode;
+    EXPECT_EQ(built->group, whole.group) << c.mode;
+    EXPECT_EQ(built->node, whole.node) << c.mode;
+    EXPECT_EQ(built->mixed_port, whole.mixed_port) << c.mode;
+
+    const Result<KernelConfigOutput> unknown = build(kSubscription, "C");
+    ASSERT_FALSE(unknown.ok()) << c.mode;
+    EXPECT_EQ(unknown.error(), "所选节点不在订阅里。") << c.mode;
+    const Result<KernelConfigOutput> broken = build("a: [1", "A");
+    ASSERT_FALSE(broken.ok()) << c.mode;
+    EXPECT_EQ(broken.error(), "订阅内容无法解析。") << c.mode;
   }
 }
 
@@ -509,6 +675,18 @@
   EXPECT_EQ(root.key_at(0).text(), "tun");
   EXPECT_EQ(keys(*root.find("tun")), (std::vector<std::string>{"enable"}));
   EXPECT_EQ(root.find("tun")->find("enable")->text(), "false");
+
+  // A missing key is appended.
+  root = parsed("mode: rule\nsecret: s\n");
+  tun_disabled_block(root);
+  EXPECT_EQ(keys(root), (std::vector<std::string>{"mode", "secret", "tun"}));
+  EXPECT_EQ(root.find("tun")->find("enable")->text(), "false");
+
+  // A value that isn't a mapping gives way to the block as well.
+  root = parsed("tun: off\nmode: rule\n");
+  tun_disabled_block(root);
+  EXPECT_EQ(keys(root), (std::vector<std::string>{"tun", "mode"}));
+  EXPECT_EQ(keys(*root.find("tun")), (std::vector<std::string>{"enable"}));
 }
 
 }  // namespace
